The answer tests only ever read from `MemorySource`, which does not override `take()`, so bulk reads are never exercised. On the serial line, bytes arrive in bursts of any size. The table of answer cases also never checks how much of its input was consumed, so a reader that runs past the end of an answer would go unnoticed there.

Please run the table cases and a sequence of two answers with bytes arriving in bursts of several sizes. Also check how many bytes were read, including when more bytes follow a good or a corrupt answer.

The table test builds a `MemorySource` for each row, calls `receivePacket` and compares the returned length, the error and the whole buffer. That covers the checks on an answer well, but it covers only one way for the bytes to arrive. `ByteSource` has two virtual functions: `next()` for a single byte, and `take()` for as many bytes as are available, up to a limit. `MemorySource` overrides only `next()`, so its `take()` is the base class version, which probably returns one byte per call.

This matters because `readAnswerFrom` promises two things about bulk reads. It takes the rest of the answer as it comes, and it never takes a byte beyond the answer's length. If `take()` always returns one byte, an error in advancing the buffer position by the returned count stays hidden, and so does a request for too many bytes. The serial line is where `take()` probably returns several bytes at once, and a mistake there would cost the start of the next answer.

The second gap is in the table loop itself. It never looks at `consumed()`, so a row passes as long as the buffer and the error are right, even if the reader has swallowed extra input. Nor can the struct say that some input should stay unread, because it has fields for the result and the buffer but none for leftover bytes.

I add a small source in the test, `PieceSource`, which overrides both functions and returns at most a fixed number of bytes per `take()`. Its count is the smallest of the piece size, the caller's `most` and the bytes that remain. When that count is 0 it sets `*status` to -1 and returns -1, as the contract in `ByteSource` asks. `next()` is simply a `take()` of one byte, so both share one position and `consumed()` is exact. The alternative would be to give `MemorySource` a piece size, but that class belongs to the program, and it should not gain a parameter that only tests need.

The piece sizes are 1, 3 and 300. With 1, the reader has to loop for every byte. With 3, pieces end at uneven places within an answer. 300 is more than the 255 bytes of the longest answer, so the only thing that holds a read back, apart from the end of the input, is the `most` that the reader passes. A reader that asked for too much would receive it, and `consumed()` would show it.

The table stays the single list of expectations. I turn the loop body into a generic lambda, `check`, which takes any source that has `consumed()`, and run each row once over `MemorySource` and once per piece size. The existing comparisons stay as they are, and one new one requires that `consumed()` equals the line's size minus `left`. `left` is a new last field that defaults to 0, so rows whose input is read to the end need no change. A `SCOPED_TRACE` names the piece size, because `c.name` alone would not say which run failed.

Two new rows use the field. In "bytes after the answer", the eight bytes of `good` are followed by two bytes of 9. Under the present loop such a row could only check length 8, error 0 and the buffer, and it would have no way to say where reading stops. Now it sets `left` to 2, so `consumed()` must be 10 minus 2, which is 8. In "bytes after a wrong checksum", `badSum` is followed by a whole `good`. The error must be `ANS_CRC`, the buffer must hold only `badSum`, and 8 of the 16 bytes must remain. That pins down that a failed checksum does not make `receivePacket` read on.

The rows that fail for lack of bytes gain from the pieces too. "lone length byte" has a single byte with value 1, so the answer is complete after the length byte and must end in `ANS_CRC`, with 1 byte consumed, for every piece size. "nothing" has no input, so the first read fails, the error is `ANS_TRANSFER` and `consumed()` is 0.

A separate test reads two answers in sequence for each piece size. The first has one data byte and is 5 bytes long, three zero bytes follow, and the second has two data bytes and is 6 bytes long, which makes 14 bytes in total. After the first read `consumed()` must be 5, even with pieces of 300. The second read must skip the zeros, return 6, deliver exactly `second` and leave `consumed()` at 14. A third read must return -1. Checking the content of both answers matters here, since a byte lost between them would shift the second one.

`PieceSource` keeps a reference to its bytes instead of a copy, which is safe because the vector outlives the source in both tests. No deadline comes into play, since a source in memory answers at once and its `take()` ignores that argument. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and `<cstddef>` for `std::size_t`. Everything stays within the test, and all expected values follow from what `readAnswerFrom` and `receivePacket` already promise.

@@ -4,6 +4,8 @@
 #include "link/answer.h"
 #include "link/protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
     return a;
 }
 
+// Bytes that come in bursts, as on the line: take() hands out at most piece of them at once.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const Bytes &bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    int next(LineClock::time_point deadline, int *status) override
+    {
+        unsigned char byte = 0;
+        return take(&byte, 1, deadline, status) == 1 ? byte : -1;
+    }
+    int take(unsigned char *into, int most, LineClock::time_point, int *status) override
+    {
+        const std::size_t count = std::min({piece_, std::size_t(most), bytes_.size() - pos_});
+        *status = count > 0 ? 0 : -1;
+        std::copy_n(bytes_.data() + pos_, count, into);
+        pos_ += count;
+        return count > 0 ? int(count) : -1;
+    }
+    std::size_t consumed() const { return pos_; }
+
+private:
+    const Bytes &bytes_;
+    std::size_t piece_;
+    std::size_t pos_ = 0;
+};
+
+// One byte at a time, a few, and more than the longest answer holds.
+constexpr std::size_t PieceSizes[] = {1, 3, 300};
+
 TEST(MemoryAnswers, EachLineGivesItsAnswerOrItsError)
 {
     const Bytes good = answerOf({1, 2, 3, 250});
@@ -45,11 +75,14 @@
         int length; // 0: failed with error
         int error;
         Bytes buffer; // the buffer afterwards, zeros after these
+        std::size_t left = 0; // bytes at the line's end that stay unread
     } cases[] = {
         {"answer", good, 8, 0, good},
         {"zero bytes ahead", joined(Bytes(300, 0), good), 8, 0, good},
         {"longest answer", longest, 255, 0, longest},
         {"wrong checksum", badSum, 0, ANS_CRC, badSum},
+        {"bytes after the answer", joined(good, {9, 9}), 8, 0, good, 2},
+        {"bytes after a wrong checksum", joined(badSum, good), 0, ANS_CRC, badSum, 8},
         {"lone length byte", {1}, 0, ANS_CRC, {1}},
         {"three bytes, no checksum field", {3, 96, 0}, 0, ANS_CRC, {3, 96, 0}},
         {"nothing", {}, 0, ANS_TRANSFER, {}},
@@ -57,8 +90,7 @@
         // The bytes that did not come read as 0xFF.
         {"cut short", Bytes(good.begin(), good.begin() + 5), 0, ANS_TRANSFER, {8, 0, good[2], good[3], 1, 0xFF, 0xFF, 0xFF}},
     };
-    for (const auto &c : cases) {
-        MemorySource source(c.line.data(), c.line.size());
+    auto check = [](auto &source, const auto &c) {
         // Filling with 0xCC shows whether receivePacket clears the whole buffer before it reads.
         std::vector<unsigned char> buffer(RecvBufSize, 0xCC);
         int error = -1;
@@ -67,6 +99,16 @@
         Bytes expected = c.buffer;
         expected.resize(RecvBufSize, 0); // cleared first
         EXPECT_EQ(buffer, expected) << c.name;
+        EXPECT_EQ(source.consumed(), c.line.size() - c.left) << c.name;
+    };
+    for (const auto &c : cases) {
+        MemorySource memory(c.line.data(), c.line.size());
+        check(memory, c);
+        for (std::size_t piece : PieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            PieceSource pieces(c.line, piece);
+            check(pieces, c);
+        }
     }
 }
 
@@ -87,4 +129,22 @@
     EXPECT_EQ(readAnswerFrom(source, buffer), -1);
 }
 
+TEST(MemoryAnswers, PiecesNeverRunIntoTheNextAnswer)
+{
+    const Bytes first = answerOf({9}), second = answerOf({7, 7});
+    const Bytes line = joined(joined(first, Bytes(3, 0)), second);
+    for (std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PieceSource source(line, piece);
+        unsigned char buffer[RecvBufSize];
+        EXPECT_EQ(readAnswerFrom(source, buffer), 5);
+        EXPECT_EQ(Bytes(buffer, buffer + 5), first);
+        EXPECT_EQ(source.consumed(), first.size());
+        EXPECT_EQ(readAnswerFrom(source, buffer), 6);
+        EXPECT_EQ(Bytes(buffer, buffer + 6), second);
+        EXPECT_EQ(source.consumed(), line.size());
+        EXPECT_EQ(readAnswerFrom(source, buffer), -1);
+    }
+}
+
 } // namespace
